The rules for one piece of the MP3 pieces bench are written out more than once. The test for an unreadable length stands in both the summary and the table cell, and the rule that a failed splitter still takes one table row is worked out separately for the table's length and for its cells. If one copy changes and the other does not, the summary and the table contradict each other. State each rule once and make the long result type easier to read in the signatures. The printed output must stay exactly the same.

The bench compares two splitters, and each result travels as an optional vector of Piece. An empty optional means that the splitter failed, and a -1 in either length of a Piece means that this length could not be read. These two conventions carry the whole report, yet neither has a single place in the code where its consequence is decided.

The first one is the unreadable piece. PrintSummary tests whether piece.stated or piece.decoded is below zero and counts such a piece instead of taking its gap. Cell repeats the same test on (*pieces)[i] and prints "unreadable". The comment above Piece even has to name both functions to explain what -1 leads to. If someone later tightened the test in one function only, the table could show two numbers for a piece that the summary reports as unreadable.

The second one is the failed splitter's row. In main, the row count takes each list's size, or 1 when there is no list. Cell then has to agree with that 1, which it does through a nested conditional that prints "failed" when i is 0 and an empty string otherwise. So the fact that a failure occupies exactly one row is encoded twice in main and once more in Cell, in a different form there.

I give Piece a small member, readable(), which holds when both lengths are zero or more. That is the negation of the present test for any ordinary number. Only a NaN would be classed differently, and neither length should ever be one: the stated length is parsed from a printed time with -1 as its fallback, and the decoded length is counted in samples. The member leaves Piece an aggregate, so building one from two values in braces keeps working. The comment above Piece can then describe what -1 means without listing the functions that care.

For the rows I add RowCount, which returns the number of pieces, or 1 without a result. main takes the larger of the two counts, and Cell asks the same function whether row i lies past the end. Once that question is answered first, a missing result can only be at row 0, so Cell prints "failed" there without looking at i again. The two blank branches, one for a failed splitter below its first row and one for a shorter list, become one.

The order of the branches in Cell matters. The range check has to come before the access to (*pieces)[i], and the check for a missing result has to come before the optional is dereferenced. With RowCount first, then the missing result, then the piece itself, both hold. I bind the piece by reference in the else-if, so that the lengths are read as piece.stated and piece.decoded instead of through repeated indexing.

Take a run in which the driver gives 6 pieces and the other splitter fails. Today the row count is the larger of 6 and 1, so 6. The failed side's cell at row index 0 is "failed" padded to 8 characters, a space and 8 more spaces, and at index 1 it is 17 spaces. With the new code RowCount gives 6 and 1, so there are still 6 rows. Index 0 is below 1 and gives the same "failed" text, and index 1 is not below 1 and gives an empty string padded to 17, which is the same 17 spaces.

Take next a piece whose stated length is 30.02 and whose decoded length is -1. At present PrintSummary adds one to unreadable and leaves gap alone, and Cell prints "unreadable" right-aligned in 17 characters. Afterwards readable() is false for it, so both functions take the same path and print the same text. A piece with 30.02 and 30.00 is readable either way: it contributes 0.02 to the largest gap and prints both numbers with two decimals.

The type std::optional<std::vector<Piece>> is spelled out in the signatures of Measure, ViaDriver, ViaMp3splt, PrintSummary and Cell. I name it MeasuredPieces and say in its comment what an empty one means, since that meaning is what RowCount and Cell rest on. A struct of its own with a failed flag would be the alternative, but the optional already expresses the state, and the functions that return std::nullopt would all have to change for no gain. I also leave PrintSummary and Cell as separate functions, because one prints a line about the whole list and the other formats a single row, and only their decisions overlap.

All of this is local to the bench, so no caller elsewhere should be affected. There is no new behaviour for a test to pin down. What deserves a check is that the output is unchanged in four cases: two lists of equal length, one list shorter than the other, one splitter failing, and a piece with an unreadable length. Comparing the cell text character by character, including the trailing spaces, covers the merged blank branch, which is the only place where the format string differs from today's.

@@ -25,16 +25,21 @@
 namespace fs = std::filesystem;
 
 // One piece's lengths in seconds: stated, from the converter's probe, and decoded, from decoding
-// the whole piece; -1 marks a length that could not be read, which PrintSummary and Cell then
-// count as unreadable rather than as a gap.
+// the whole piece; -1 marks a length that could not be read, and a piece with such a length counts
+// as unreadable rather than as a gap.
 struct Piece
 {
     double stated = -1;
     double decoded = -1;
+
+    bool readable() const { return stated >= 0 && decoded >= 0; }
 };
 
+// What one splitter made, piece by piece; nothing when it failed.
+using MeasuredPieces = std::optional<std::vector<Piece>>;
+
 // Every file of `folder`, in name order, measured; nothing when the folder holds none.
-std::optional<std::vector<Piece>> Measure(const std::string& folder, const std::string& scratch)
+MeasuredPieces Measure(const std::string& folder, const std::string& scratch)
 {
     std::vector<std::string> paths;
     std::error_code error;
@@ -53,7 +58,7 @@
     return pieces;
 }
 
-std::optional<std::vector<Piece>> ViaDriver(const std::string& input, const std::string& folder, const std::string& scratch)
+MeasuredPieces ViaDriver(const std::string& input, const std::string& folder, const std::string& scratch)
 {
     test::FakeBatchHost host;
     host.program = test::BinFolder();
@@ -73,7 +78,7 @@
     return Measure(folder, scratch);
 }
 
-std::optional<std::vector<Piece>> ViaMp3splt(const std::string& input, const std::string& folder, const std::string& scratch)
+MeasuredPieces ViaMp3splt(const std::string& input, const std::string& folder, const std::string& scratch)
 {
     // Without mp3splt at that path the peer yields nothing, shown as "failed" like a run that
     // failed.
@@ -85,7 +90,7 @@
     return Measure(folder, scratch);
 }
 
-void PrintSummary(const char* name, const std::optional<std::vector<Piece>>& pieces)
+void PrintSummary(const char* name, const MeasuredPieces& pieces)
 {
     if (!pieces) {
         std::printf("%s failed", name);
@@ -96,27 +101,34 @@
     double gap = 0;
     int unreadable = 0;
     for (const Piece& piece : *pieces) {
-        if (piece.stated < 0 || piece.decoded < 0)
+        if (piece.readable())
+            gap = std::max(gap, std::abs(piece.stated - piece.decoded));
+        else
             ++unreadable;
-        else
-            gap = std::max(gap, std::abs(piece.stated - piece.decoded));
     }
     std::printf("%s %.2f s", name, gap);
     if (unreadable > 0)
         std::printf(" (and %d unreadable)", unreadable);
 }
 
-std::string Cell(const std::optional<std::vector<Piece>>& pieces, std::size_t i)
+// The table rows one splitter takes: one per piece, or a single "failed" row without a result.
+std::size_t RowCount(const MeasuredPieces& pieces)
+{
+    return pieces ? pieces->size() : 1;
+}
+
+// One splitter's two columns in row i, blank below its last row.
+std::string Cell(const MeasuredPieces& pieces, std::size_t i)
 {
     char text[64];
-    if (!pieces)
-        std::snprintf(text, sizeof text, "%8s %8s", i == 0 ? "failed" : "", "");
-    else if (i >= pieces->size())
-        std::snprintf(text, sizeof text, "%8s %8s", "", "");
-    else if ((*pieces)[i].stated < 0 || (*pieces)[i].decoded < 0)
+    if (i >= RowCount(pieces))
+        std::snprintf(text, sizeof text, "%17s", "");
+    else if (!pieces)
+        std::snprintf(text, sizeof text, "%8s %8s", "failed", "");
+    else if (const Piece& piece = (*pieces)[i]; piece.readable())
+        std::snprintf(text, sizeof text, "%8.2f %8.2f", piece.stated, piece.decoded);
+    else
         std::snprintf(text, sizeof text, "%17s", "unreadable");
-    else
-        std::snprintf(text, sizeof text, "%8.2f %8.2f", (*pieces)[i].stated, (*pieces)[i].decoded);
     return text;
 }
 
@@ -147,7 +159,7 @@
         std::printf("  piece   brisquel: stated  decoded   mp3splt: stated  decoded\n");
         // As many rows as the longer list, and at least one each, so a failed peer still gets its
         // "failed" row: 6 driver pieces and a failed mp3splt give max(6, 1) = 6 rows.
-        const std::size_t rows = std::max(ours ? ours->size() : 1, peer ? peer->size() : 1);
+        const std::size_t rows = std::max(RowCount(ours), RowCount(peer));
         for (std::size_t i = 0; i < rows; ++i)
             std::printf("  %5zu           %s           %s\n", i + 1, Cell(ours, i).c_str(), Cell(peer, i).c_str());
         std::printf("  largest |stated - decoded|: ");
